The render-state kind benchmark measures only two extremes: a single kind for every draw, or a new kind on every draw. The batched measurement exists for the single kind only. Real drawing usually sends several meshes of one kind in a row, so the numbers don't show how much a batch saves once kinds change, or how that saving depends on how many draws share a kind.

Please measure short and long runs of same-kind draws, and per-draw switching, with and without a batch. The reported switch rate must match the real number of changes, and batched warm-up should cover batched drawing. The three existing benchmarks keep their names and timed draws.

Today Draws takes two flags, switchKinds and batch. The kindOf lambda turns the first flag into one of two patterns: either every draw uses SHADER_ALPHA_EFFECT_FACTOR, or draw i uses kSwitchKinds[i % kindCount]. No pattern lies between them, so the benchmark can't describe a caller that draws a handful of meshes of one kind and then moves on to the next.

The batch flag is used in only one of its possible combinations. BM_RenderMeshOneKindBatched passes false and true, while the two other functions leave batch at its default of false. Switching kinds inside BeginBatch and EndBatch is therefore possible with the present parameters, but no benchmark does it.

That combination matters because of what a batch promises. Between BeginBatch and EndBatch, the manager applies a kind's restore block only when the next draw changes kind. With one kind throughout, this is the best case. With a change on every draw, the batch has probably little left to save. The useful question is where the gain appears between those two points, and that depends on how many consecutive draws share a kind.

I want to replace the two flags with a small description of the draw pattern, SDrawPlan, which holds a run length and the batch flag. A run length of 0 means one kind throughout, 1 means a change on every draw, and a larger value means that many draws before the next table entry. A third bool or an extra integer parameter next to switchKinds would allow contradictory calls, such as switching turned off with a run length of 5. A single integer can't express that contradiction.

The kind of draw i becomes kSwitchKinds[i / runLength % kKindCount]. For a run length of 1, the division changes nothing, so BM_RenderMeshKindSwitches keeps exactly its present sequence. Take draw 5 as an example. The present switching code gives entry 5, SHADER_FACTOR, and so does the new code with a run length of 1. With a run length of 5, draws 0 to 4 use entry 0, SHADER_ALPHA_EFFECT_FACTOR, and draw 5 is the first to use entry 1, SHADER_ALPHA_SI.

The run lengths need some care. One timed iteration makes kDrawsPerIteration draws, which is 200, and the table has 8 kinds. If the run length didn't divide the round evenly, a batch would end in the middle of a run. If a round didn't go through the whole table, different rounds would draw different mixes of kinds, and those kinds probably don't all cost the same.

Lengths of 5 and 25 avoid both problems. With 5, a round has 40 runs and goes through the table five times. With 25, it has 8 runs and goes through the table exactly once: draw 199 uses entry 7, and draw 200, the first of the next round, is back on entry 0. A rounder number such as 100 would put only two kinds in each round. I state the condition as a static_assert for both lengths, so that changing kDrawsPerIteration or the table later can't quietly break the comparison.

The counter kind_switches_per_s has to follow. Today it reports the number of draws when switchKinds is set and 0.0 otherwise, which is right only when every draw changes kind. With runs of 5, reusing that expression would report five times too many. The new value is draws divided by the run length, and it stays 0.0 for one kind. For 1000 iterations there are 200000 draws, which gives 200000 switches at run length 1, 40000 at 5 and 8000 at 25.

That division is exact, because each round contains whole runs. The first timed draw also counts correctly as a switch: both warm-up loops finish on the last table entry, while the first timed run uses the first entry. I prefer this arithmetic to comparing kinds inside the timed loop, which would add work to the very thing being measured just to find a number that is already known.

The warm-up needs attention as well. It draws every table entry twice in rotating order, outside a batch. In a batch, a kind drawn again goes through a separate reapply block instead of its first pass. The present warm-up never draws the same kind twice in a row and never opens a batch, so it doesn't take that path. The reapply block probably leads to the same GL programs, but a benchmark that reports programs built after warm-up shouldn't rest on that assumption.

So, when the plan asks for a batch, I add a second warm-up loop inside BeginBatch and EndBatch. It draws each entry twice in a row by indexing the table with i / 2, for i from 0 to 15. The original loop stays for all plans, since it also covers the step from the last entry back to the first. The extra draws come before glFinish and before programsBefore is read, so they enter neither the timing nor the counter. BM_RenderMeshOneKindBatched gets this longer warm-up too, but its timed draws stay the same.

For registration, I leave the three existing lines alone so that their names continue to match any saved results. Next to them comes a batched version of per-draw switching, then a pair of benchmarks for runs, unbatched and batched, which take the run length as a benchmark argument. Labelling that argument makes the output readable without looking up what 5 or 25 means. I don't register a run length of 1 for the pair, since BM_RenderMeshKindSwitches and its batched counterpart already cover it. All of them use real time and milliseconds, like the others, because glFinish sits inside the timed loop.

The comments need to follow too. The opening comment says that the file switches kind on every draw, and the comment on the draw helpers speaks of one kind or a rotating one. Both would be incomplete. I also want the remark that neighbouring table entries differ to sit beside the plan, because the switch count depends on it: if two adjacent entries were equal, a new run wouldn't be a new kind.

There is no separate unit test to write for a benchmark, but some results are worth checking when it runs. The switch rate should equal the draw rate for per-draw switching, one fifth of it for runs of 5, and one twenty-fifth for runs of 25, and it should be zero for one kind. The programs_built_after_warmup counter should be zero everywhere, including the batched runs. I wouldn't pin any relation between batched and unbatched times, since that is what the benchmark is there to find out, and it depends on the driver.

@@ -1,6 +1,7 @@
 // Drawing through the render-state kinds on OpenGL: small textured meshes drawn with
-// RenderMesh, switching kind on every draw, against the same draws with one kind, in the same
-// run. Reports draws and kind switches per second and the GL programs built after warm-up
+// RenderMesh, switching kind on every draw or after a few draws of one kind, against the same
+// draws with one kind, each with and without a manager batch, in one execution. Reports
+// draws and kind switches per second and the GL programs built after warm-up
 // (which should be none). Needs a display (Xvfb; LIBGL_ALWAYS_SOFTWARE=1 for llvmpipe).
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
@@ -21,8 +22,9 @@
 namespace {
 
 // Times batches of textured quad draws through the render-state manager and reports rates. Draws
-// builds an SScene, warms up each kind in the table, then times rounds of SScene::Draw, with one
-// kind or a rotating one and optionally inside a manager batch. The device lives in the global
+// builds an SScene, warms up each kind in the table, then times rounds of SScene::Draw in the
+// order of an SDrawPlan: one kind or runs of each kind in turn, optionally inside a manager
+// batch. The device lives in the global
 // graph, so a scene sets it up in Create and takes it down in its destructor, while the hidden
 // window outlives the scene and is reused by the next.
 constexpr int kSize = 256;
@@ -30,6 +32,33 @@
 // Single-pass kinds of the interface, effects and particles.
 const int kSwitchKinds[] = {SHADER_ALPHA_EFFECT_FACTOR, SHADER_ALPHA_SI,   SHADER_TEXT,     SHADER_ALPHA_NORMAL_NOCULL,
                             SHADER_PARTICLE,            SHADER_FACTOR,     SHADER_ONLYTEXTURE, SHADER_ALPHA_EFFECT_LIGHT};
+constexpr int kKindCount = static_cast<int>(std::size(kSwitchKinds));
+
+// Draws in a row with one kind, for the benchmarks between "one kind" and "a new kind every draw".
+constexpr int kShortRun = 5;
+constexpr int kLongRun = 25;
+// Each round goes through the whole table a whole number of times: every round then draws the same
+// mix of kinds, and no batch ends in the middle of a run.
+static_assert(kDrawsPerIteration % (kShortRun * kKindCount) == 0);
+static_assert(kDrawsPerIteration % (kLongRun * kKindCount) == 0);
+
+// Which kind each timed draw uses, and whether a round is one manager batch.
+struct SDrawPlan {
+    // Draws in a row that share a kind before the next table entry follows: 1 changes kind on
+    // every draw, 0 keeps one kind throughout.
+    int runLength = 0;
+    bool batch = false;
+
+    // With runs of 5, draws 0 to 4 use entry 0, draw 5 is the first of entry 1 and draw 40 is
+    // back on entry 0.
+    int KindOf(int i) const {
+        if (runLength == 0) return SHADER_ALPHA_EFFECT_FACTOR;
+        return kSwitchKinds[i / runLength % kKindCount];
+    }
+    // Neighbouring table entries differ, as do the last and first, so every run starts with one
+    // change of kind. The division is exact because a round holds whole runs.
+    double KindSwitches(double draws) const { return runLength == 0 ? 0.0 : draws / runLength; }
+};
 
 // Stays open between scenes: the benchmark library may call a benchmark function several times
 // while it settles the iteration count, and each call makes a new SScene.
@@ -115,18 +144,22 @@
     }
 };
 
-void Draws(benchmark::State& state, bool switchKinds, bool batch = false) {
+void Draws(benchmark::State& state, const SDrawPlan& plan) {
     SScene scene;
     if (!scene.Create()) {
         state.SkipWithError("no display or device");
         return;
     }
-    const int kindCount = static_cast<int>(std::size(kSwitchKinds));
-    // Neighbouring table entries differ, as do the last and first, so with switching on every draw
-    // changes kind.
-    auto kindOf = [&](int i) { return switchKinds ? kSwitchKinds[i % kindCount] : SHADER_ALPHA_EFFECT_FACTOR; };
-    // Warm-up: every program the loop needs is built here.
-    for (int i = 0; i < 2 * kindCount; ++i) scene.Draw(i, kSwitchKinds[i % kindCount]);
+    // Warm-up: every program the loop needs is built here. It ends on the last table entry, so the
+    // first timed run, which uses the first entry, starts with a change of kind.
+    for (int i = 0; i < 2 * kKindCount; ++i) scene.Draw(i, kSwitchKinds[i % kKindCount]);
+    if (plan.batch) {
+        // In a batch a kind drawn again is applied through its reapply block, which the draws above
+        // never use; drawing each kind twice in a row takes that path too.
+        scene.manager->BeginBatch();
+        for (int i = 0; i < 2 * kKindCount; ++i) scene.Draw(i, kSwitchKinds[i / 2]);
+        scene.manager->EndBatch();
+    }
     // Waits for the warm-up's queued GL work, which would otherwise be charged to the first timed
     // iteration.
     glFinish();
@@ -134,24 +167,35 @@
     // Runs on across iterations, so tiles and kinds continue where the last round stopped.
     int i = 0;
     for (auto _ : state) {
-        if (batch) scene.manager->BeginBatch();
-        for (int k = 0; k < kDrawsPerIteration; ++k, ++i) scene.Draw(i, kindOf(i));
-        if (batch) scene.manager->EndBatch();
+        if (plan.batch) scene.manager->BeginBatch();
+        for (int k = 0; k < kDrawsPerIteration; ++k, ++i) scene.Draw(i, plan.KindOf(i));
+        if (plan.batch) scene.manager->EndBatch();
         // GL calls may only queue work; finishing inside the timed loop makes the time cover the
         // drawing too.
         glFinish();
     }
     const double draws = static_cast<double>(state.iterations()) * kDrawsPerIteration;
     state.counters["draws_per_s"] = benchmark::Counter(draws, benchmark::Counter::kIsRate);
-    state.counters["kind_switches_per_s"] = benchmark::Counter(switchKinds ? draws : 0.0, benchmark::Counter::kIsRate);
+    state.counters["kind_switches_per_s"] =
+        benchmark::Counter(plan.KindSwitches(draws), benchmark::Counter::kIsRate);
     state.counters["programs_built_after_warmup"] =
         platform::d3d8::GetDeviceStats(graph.m_lpDevice).iProgramsBuilt - programsBefore;
 }
 
-void BM_RenderMeshOneKind(benchmark::State& state) { Draws(state, false); }
-void BM_RenderMeshKindSwitches(benchmark::State& state) { Draws(state, true); }
+void BM_RenderMeshOneKind(benchmark::State& state) { Draws(state, SDrawPlan{0, false}); }
+void BM_RenderMeshKindSwitches(benchmark::State& state) { Draws(state, SDrawPlan{1, false}); }
 // One kind between BeginBatch and EndBatch: no restore block between the draws.
-void BM_RenderMeshOneKindBatched(benchmark::State& state) { Draws(state, false, true); }
+void BM_RenderMeshOneKindBatched(benchmark::State& state) { Draws(state, SDrawPlan{0, true}); }
+// The batch's worst case: every draw changes kind, so every draw needs the restore block after all.
+void BM_RenderMeshKindSwitchesBatched(benchmark::State& state) { Draws(state, SDrawPlan{1, true}); }
+// The argument is the number of draws in a row with one kind. Comparing the two at the same
+// argument shows what a batch saves at that run length.
+void BM_RenderMeshKindRuns(benchmark::State& state) {
+    Draws(state, SDrawPlan{static_cast<int>(state.range(0)), false});
+}
+void BM_RenderMeshKindRunsBatched(benchmark::State& state) {
+    Draws(state, SDrawPlan{static_cast<int>(state.range(0)), true});
+}
 
 }  // namespace
 
@@ -160,3 +204,17 @@
 BENCHMARK(BM_RenderMeshOneKind)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderMeshKindSwitches)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderMeshOneKindBatched)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMeshKindSwitchesBatched)->UseRealTime()->Unit(benchmark::kMillisecond);
+// A run length of 1 is left out here: the two KindSwitches benchmarks are that case.
+BENCHMARK(BM_RenderMeshKindRuns)
+    ->ArgName("run")
+    ->Arg(kShortRun)
+    ->Arg(kLongRun)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMeshKindRunsBatched)
+    ->ArgName("run")
+    ->Arg(kShortRun)
+    ->Arg(kLongRun)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
